The output-editing functions are tested only one call at a time, always starting from a freshly built layout. Real use makes several edits in a row, so it should also be pinned down what a preset looks like after each step of a chain of adds, removals and count changes, including which original outputs survive and how the outputs are labelled. Refused removals, and virtual outputs refused for lack of the flag, are checked only by layout, markers or output count. They should prove that the whole device tree stays untouched, because a half-made edit leaves a damaged preset.

The tests of the output edits share one shape: build a preset, give it a layout string, make one call and read the result back. That suits the rules of a single edit. It says little about an edit that starts from a tree which another edit has left behind, and that is the normal situation in use. The repair code, for example, uses these edits to fit a preset to an amplifier, and it probably needs more than one of them at times.

The difference matters because `setLayout()` prepares every output in the same way. It writes the virtual flag where there is one and sets each measurement-id to the index. An output created by `appendVirtualOutput()` or `addPhysicalOutput()` gets its contents from the library instead. If such an output carried a wrong flag or sat in the wrong place, the next edit would count from a wrong boundary, and a test that stops after one edit on a fresh layout never reaches that next edit.

The second weakness is in the refusals. The introduction of the file promises that tests of refused edits clone the device tree and compare whole subtrees afterwards. `addBeyondMaximumIsRefused()` does so, but `removeBelowMinimumIsRefused()` compares only the layout string for 6500 and only the output count for 6401. `virtualOutputsNeedTheFlag()` and `removePhysicalWithoutPhysicalOutput()` compare only the markers, which are the measurement-ids.

A concrete case shows the gap. Suppose `removeLastOutput()` changed the input type of the only output and then threw `IllegalChildArraySizeError`. With the layout "P", the present test sees the exception, reads back "P" and passes. With a clone taken before the call, `Pxa::subtreesEqual()` compares the changed leaf as well and the test fails. I have no sign that the library does this. The point is that the test would not tell me if it started to.

For the removals I prefer a table to three more blocks of code. Each row names a preset type, a layout and an edit, so each attempt gets its own preset and its own clone. Today the three attempts on 6500 share one preset, and a failure in the final layout check does not say which call caused it. The table also makes it cheap to try the last and the first output on 6401, where only the physical removal is tried now. The reason for the refusal is the same for all three: six outputs are the minimum of that preset type.

A table needs something that turns the edit name into a call. `addOutputs()`, `addBeyondMaximumIsRefused()` and `removeOutputs()` each carry their own if/else chain for this, and the new tests would need two more. I therefore put the translation into two helpers, `addOutput()` and `removeOutput()`. I keep them separate because the word "physical" already appears in the rows for adding and in the rows for removing, and a single helper would force me to rename existing rows for no gain.

The chains have another small flaw: the final `else` accepts any text. A misspelt "append" in `addOutputs_data()` would silently call `prependVirtualOutput()`. In the helpers, every name is compared explicitly and an unknown one ends in `QFAIL`. That macro returns only from the helper, so the test function carries on, but the test is already recorded as failed, which is enough for a typing error in a table.

For the chains of edits I want rows that can be read at a glance. A step is a short text: "+append" adds, "-last" removes, and "=3" calls `setPhysicalOutputCount()` with 3. `applyStep()` looks at the first character and hands the rest on. An enum or a list of function objects would also work, but it would make the rows longer and would differ from the text columns used everywhere else in these tables.

Each row lists the expected layout after every step, not only after the last one. With only a final layout, two errors that cancel each other would go unseen, and a failing row would not show where it went wrong. The markers are compared once at the end, because they identify which original output stands where, and they catch an edit that yields the right pattern with the wrong outputs.

The most instructive chain starts from "VVPPV". Setting the count to 3 converts the innermost virtual output below and gives "VPPPV". Setting it back to 2 turns the topmost physical output virtual and gives "VPPVV", not the "VVPPV" it started from. Both steps follow from the rules that the single-step rows already state. Going down to 1 first gives "VVPVV", and going back to 2 ends in "VPPVV" as well. A reader might expect a round trip here, so it is worth having in a table. In both chains the markers stay 0, 1, 2, 3, 4, because conversion moves no output.

The chains that mix both ends need care with the markers. An output added by an edit has measurement-id 0 by default, which is also the marker of the first original output. Starting from a single output would leave an ambiguity, so I start from "PP". Prepending, appending and adding a physical output gives "VPP", "VPPV" and "VPPPV", with expected markers -1, 0, 1, -1, -1. The value 1 at index 2 fixes the position of the originals.

The positions of the added outputs need no column of their own. They are exactly the places where the expected markers hold -1, so the test collects them from there and passes them to `markersOf()`. This is also a limit: the chain test checks that an added output is in the right place, not what its measurement-id is. The default of a new output is already checked in `addOutputs()`, and I see no reason to repeat it for each chain.

The labels deserve one check after a chain, since they tell the user which output is which. Writing them out again in each row would repeat the table of label rules. Instead I build a second preset of the same type, give it the final layout directly and compare the label of each output. That states the requirement precisely: a label depends on the layout and not on the way it came about.

The remaining limits are the minimum and maximum sizes. One chain fills 6500 from "PPPP" to "VPPPPV" and then asks for 6 physical outputs, which needs both conversions and no new output. The 4000 row uses only physical adds, a removal of the last output and a higher count, because its outputs have no virtual flag. The introduction also has to stop saying that a test calls one edit or query. All of this stays within the test source, and the library should pass it unchanged, as each expected value follows from rules that are already stated there.

@@ -1,7 +1,7 @@
 /*
  * Checks the output-editing functions of Pxl, and a few input-source helpers, against small device
  * trees. A test gets a new preset from make(), shapes its outputs with setLayout() from a string
- * such as "VPPV", calls one edit or query, and reads the result back with layoutOf() and
+ * such as "VPPV", makes one or more edits or queries, and reads the result back with layoutOf() and
  * markersOf(). The layout string shows which outputs are physical, while the markers show which
  * original output ended up where. Tests of refused edits clone the device tree first and compare
  * whole subtrees afterwards, so a partial change fails too. Most tests are table driven, with a
@@ -88,6 +88,49 @@
     return types;
 }
 
+// Adds one output in the way that a row names: "physical", or a virtual one with "append" (above)
+// or "prepend" (below). An unknown name fails the test, so a typing error in a row cannot pass as
+// another edit.
+void addOutput(Pxa::DPreset &preset, const QString &edit)
+{
+    if (edit == QLatin1String("physical"))
+        Pxl::addPhysicalOutput(preset);
+    else if (edit == QLatin1String("append"))
+        Pxl::appendVirtualOutput(preset);
+    else if (edit == QLatin1String("prepend"))
+        Pxl::prependVirtualOutput(preset);
+    else
+        QFAIL(qPrintable(QStringLiteral("Unknown way to add an output: %1").arg(edit)));
+}
+
+// Removes one output: the last "physical" one, or the "last" or "first" of all outputs.
+void removeOutput(Pxa::DPreset &preset, const QString &edit)
+{
+    if (edit == QLatin1String("physical"))
+        Pxl::removePhysicalOutput(preset);
+    else if (edit == QLatin1String("last"))
+        Pxl::removeLastOutput(preset);
+    else if (edit == QLatin1String("first"))
+        Pxl::removeFirstOutput(preset);
+    else
+        QFAIL(qPrintable(QStringLiteral("Unknown way to remove an output: %1").arg(edit)));
+}
+
+// One step of a chain of edits: "+append" adds, "-last" removes, "=3" sets the number of physical
+// outputs. The text after the sign is the name that addOutput() or removeOutput() takes.
+void applyStep(Pxa::DPreset &preset, const QString &step)
+{
+    const QString argument = step.mid(1);
+    if (step.startsWith(QLatin1Char('+')))
+        addOutput(preset, argument);
+    else if (step.startsWith(QLatin1Char('-')))
+        removeOutput(preset, argument);
+    else if (step.startsWith(QLatin1Char('=')))
+        Pxl::setPhysicalOutputCount(preset, argument.toInt());
+    else
+        QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
+}
+
 } // namespace
 
 // Physical and virtual outputs: counts, labels and the edits that add, remove
@@ -121,12 +164,15 @@
     void virtualOutputsNeedTheFlag();
     void removeOutputs_data();
     void removeOutputs();
+    void removeBelowMinimumIsRefused_data();
     void removeBelowMinimumIsRefused();
     void removePhysicalWithoutPhysicalOutput();
     void setPhysicalOutputCount_data();
     void setPhysicalOutputCount();
     void setPhysicalOutputCountRefusals_data();
     void setPhysicalOutputCountRefusals();
+    void editSequences_data();
+    void editSequences();
     void resetOutputMap_data();
     void resetOutputMap();
     void reapplyPresetRulesFollowsAvailableInputs_data();
@@ -462,12 +508,7 @@
 
     auto preset = make(presetTypeId);
     setLayout(*preset, layout);
-    if (edit == QLatin1String("physical"))
-        Pxl::addPhysicalOutput(*preset);
-    else if (edit == QLatin1String("append"))
-        Pxl::appendVirtualOutput(*preset);
-    else
-        Pxl::prependVirtualOutput(*preset);
+    addOutput(*preset, edit);
 
     QCOMPARE(layoutOf(*preset), expectedLayout);
     // The other outputs keep their order and contents; the new one has the defaults.
@@ -510,12 +551,7 @@
     // The clone belongs to the caller, hence the unique_ptr. It has to be taken after setLayout()
     // and before the edit, or the comparison at the end would prove nothing.
     std::unique_ptr<Pxa::TreeItem> before(preset->deviceItem()->clone());
-    if (edit == QLatin1String("physical"))
-        QVERIFY_EXCEPTION_THROWN(Pxl::addPhysicalOutput(*preset), Pxa::IllegalChildArraySizeError);
-    else if (edit == QLatin1String("append"))
-        QVERIFY_EXCEPTION_THROWN(Pxl::appendVirtualOutput(*preset), Pxa::IllegalChildArraySizeError);
-    else
-        QVERIFY_EXCEPTION_THROWN(Pxl::prependVirtualOutput(*preset), Pxa::IllegalChildArraySizeError);
+    QVERIFY_EXCEPTION_THROWN(addOutput(*preset, edit), Pxa::IllegalChildArraySizeError);
     QVERIFY(Pxa::subtreesEqual(before.get(), preset->deviceItem()));
 }
 
@@ -523,6 +559,7 @@
 {
     auto preset = make(4000);
     setLayout(*preset, QStringLiteral("PP"));
+    std::unique_ptr<Pxa::TreeItem> before(preset->deviceItem()->clone());
     // The expected warning has to be announced before the call that emits it, and each
     // announcement covers one message, so it is repeated for the second call. Qt Test fails the
     // test if an announced message does not arrive.
@@ -533,6 +570,7 @@
                          "Cannot add a virtual output: outputs of preset type 4000 have no virtual flag");
     Pxl::prependVirtualOutput(*preset);
     QCOMPARE(markersOf(*preset), (QList<int>{0, 1}));
+    QVERIFY(Pxa::subtreesEqual(before.get(), preset->deviceItem()));
 }
 
 // The markers list the outputs that must survive. Removing a physical output takes the last
@@ -563,31 +601,39 @@
 
     auto preset = make(presetTypeId);
     setLayout(*preset, layout);
-    if (edit == QLatin1String("physical"))
-        Pxl::removePhysicalOutput(*preset);
-    else if (edit == QLatin1String("last"))
-        Pxl::removeLastOutput(*preset);
-    else
-        Pxl::removeFirstOutput(*preset);
+    removeOutput(*preset, edit);
     QCOMPARE(markersOf(*preset), markers);
 }
 
-// An output array at its minimum size throws, whichever end the output would be taken from. The
-// three attempts share one preset, so the final layout check covers all of them.
+// An output array at its minimum size throws, whichever end the output would be taken from. Preset
+// 6401 has a minimum of six outputs, which is also its maximum, so even one removal from the
+// default layout is refused.
+void TestOutputLayout::removeBelowMinimumIsRefused_data()
+{
+    QTest::addColumn<int>("presetTypeId");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("edit");
+
+    QTest::newRow("6500 physical") << 6500 << "P" << "physical";
+    QTest::newRow("6500 last") << 6500 << "P" << "last";
+    QTest::newRow("6500 first") << 6500 << "P" << "first";
+    QTest::newRow("6401 physical") << 6401 << "PPPPPP" << "physical";
+    QTest::newRow("6401 last") << 6401 << "PPPPPP" << "last";
+    QTest::newRow("6401 first") << 6401 << "PPPPPP" << "first";
+}
+
 void TestOutputLayout::removeBelowMinimumIsRefused()
 {
-    auto preset = make(6500);
-    setLayout(*preset, QStringLiteral("P"));
-    QVERIFY_EXCEPTION_THROWN(Pxl::removePhysicalOutput(*preset), Pxa::IllegalChildArraySizeError);
-    QVERIFY_EXCEPTION_THROWN(Pxl::removeLastOutput(*preset), Pxa::IllegalChildArraySizeError);
-    QVERIFY_EXCEPTION_THROWN(Pxl::removeFirstOutput(*preset), Pxa::IllegalChildArraySizeError);
-    QCOMPARE(layoutOf(*preset), QStringLiteral("P"));
-
-    // Preset 6401 has a minimum of six outputs, which is also its maximum, so even one removal
-    // from the default layout is refused.
-    auto fixed = make(6401);
-    QVERIFY_EXCEPTION_THROWN(Pxl::removePhysicalOutput(*fixed), Pxa::IllegalChildArraySizeError);
-    QCOMPARE(Pxl::outputCount(*fixed), 6);
+    QFETCH(int, presetTypeId);
+    QFETCH(QString, layout);
+    QFETCH(QString, edit);
+
+    auto preset = make(presetTypeId);
+    setLayout(*preset, layout);
+    std::unique_ptr<Pxa::TreeItem> before(preset->deviceItem()->clone());
+    QVERIFY_EXCEPTION_THROWN(removeOutput(*preset, edit), Pxa::IllegalChildArraySizeError);
+    QCOMPARE(layoutOf(*preset), layout);
+    QVERIFY(Pxa::subtreesEqual(before.get(), preset->deviceItem()));
 }
 
 // Having no physical output to remove is answered with a warning and an unchanged layout, not with
@@ -596,9 +642,11 @@
 {
     auto preset = make(6500);
     setLayout(*preset, QStringLiteral("VV"));
+    std::unique_ptr<Pxa::TreeItem> before(preset->deviceItem()->clone());
     QTest::ignoreMessage(QtWarningMsg, "Cannot remove a physical output: the preset has none");
     Pxl::removePhysicalOutput(*preset);
     QCOMPARE(markersOf(*preset), (QList<int>{0, 1}));
+    QVERIFY(Pxa::subtreesEqual(before.get(), preset->deviceItem()));
 }
 
 // To reach a higher count, virtual outputs below are converted first, from the inside out, then
@@ -699,6 +747,71 @@
     QVERIFY(Pxa::subtreesEqual(before.get(), preset->deviceItem()));
 }
 
+// Chains of edits, where each step starts from the tree that the step before it left. An add and
+// the matching removal cancel out, but raising and lowering the physical count does not: "VVPPV"
+// gains an output from below and gives one up at the top, which ends in "VPPVV".
+void TestOutputLayout::editSequences_data()
+{
+    QTest::addColumn<int>("presetTypeId");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("steps"); // see applyStep()
+    QTest::addColumn<QStringList>("layouts"); // the layout after each step
+    QTest::addColumn<QList<int>>("markers"); // after the last step; -1 for an added output
+
+    QTest::newRow("physical added and removed")
+        << 6500 << "VPPV" << QStringList{"+physical", "-physical"} << QStringList{"VPPPV", "VPPV"}
+        << QList<int>{0, 1, 2, 3};
+    QTest::newRow("virtual above added and removed")
+        << 6500 << "PP" << QStringList{"+append", "-last"} << QStringList{"PPV", "PP"} << QList<int>{0, 1};
+    QTest::newRow("virtual below added and removed")
+        << 6500 << "PP" << QStringList{"+prepend", "-first"} << QStringList{"VPP", "PP"} << QList<int>{0, 1};
+    QTest::newRow("physical between added virtual outputs")
+        << 6500 << "PP" << QStringList{"+prepend", "+append", "+physical"}
+        << QStringList{"VPP", "VPPV", "VPPPV"} << QList<int>{-1, 0, 1, -1, -1};
+    QTest::newRow("count up and down") << 6500 << "VVPPV" << QStringList{"=3", "=2"}
+                                       << QStringList{"VPPPV", "VPPVV"} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("count down and up") << 6500 << "VVPPV" << QStringList{"=1", "=2"}
+                                       << QStringList{"VVPVV", "VPPVV"} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("physical after none was left")
+        << 6500 << "PP" << QStringList{"=0", "+physical", "-first"} << QStringList{"VV", "VVP", "VP"}
+        << QList<int>{1, -1};
+    QTest::newRow("added virtual outputs converted at the maximum")
+        << 6500 << "PPPP" << QStringList{"+append", "+prepend", "=6"}
+        << QStringList{"PPPPV", "VPPPPV", "PPPPPP"} << QList<int>{-1, 0, 1, 2, 3, -1};
+    QTest::newRow("4000") << 4000 << "PP" << QStringList{"+physical", "-last", "=3"}
+                          << QStringList{"PPP", "PP", "PPP"} << QList<int>{0, 1, -1};
+}
+
+void TestOutputLayout::editSequences()
+{
+    QFETCH(int, presetTypeId);
+    QFETCH(QString, layout);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, layouts);
+    QFETCH(QList<int>, markers);
+
+    auto preset = make(presetTypeId);
+    setLayout(*preset, layout);
+    QStringList actual;
+    for (int i = 0; i < steps.size(); ++i) {
+        applyStep(*preset, steps.at(i));
+        actual << layoutOf(*preset);
+    }
+    QCOMPARE(actual, layouts);
+    QSet<int> added;
+    for (int i = 0; i < markers.size(); ++i) {
+        if (markers.at(i) == -1)
+            added << i;
+    }
+    QCOMPARE(markersOf(*preset, added), markers);
+
+    // The labels depend on the layout alone, not on the edits that led to it.
+    auto fresh = make(presetTypeId);
+    setLayout(*fresh, layouts.last());
+    for (int i = 0; i < Pxl::outputCount(*preset); ++i)
+        QCOMPARE(Pxl::outputChannelLabel(*preset, i), Pxl::outputChannelLabel(*fresh, i));
+}
+
 // The map of preset 2000 has four entries, and the outputs fill it from the end. Entry i becomes i
 // - (4 - outputs), or -1 where that is negative: with two outputs, entries 2 and 3 become 0 and 1
 // and the first two become -1.
